The benchmarks only time table rows whose header-cell count is accepted. Also measure "TableRow" clicks whose count is refused, both for text that is not a whole number and for a count just over the limit, and report an error if such a count is accepted.

The comment at the top of the file promises the fields a tab page starts with, and the comment above BM_HtmlTab describes the parts of a three-cell table row. That is the accepted case. tableRowCells also has a refusal path: it throws notAnInteger for text that is not a whole number, and a UserError for a count above kMostHeaderCells. Both refusals unwind through an exception, so their cost is unlike that of building a row, and a figure for accepted counts says nothing about it.

I want a benchmark of its own, BM_TableRowRefused, rather than bad counts mixed into BM_HtmlTab. Mixing them in would shift that figure and hide the cost of throwing among the ordinary tag strings. Each refused click still calls tableRowStart() first, outside the try block, because the window inserts "<TR>" before it looks at the count. The two counts are built outside the timed loop, and the second is derived from kMostHeaderCells, so it stays one above the limit if the limit moves.

With "three", tableRowCells throws, the handler keeps the message alive, and the inner loop goes on to the next count. With the limit at 10000, that next count is "10001", which is refused the same way. Today the benchmarks time neither input. If either count were ever accepted, the loop would silently measure the building of a row under the wrong name. I therefore call SkipWithError and return right after a call that comes back normally, so the run shows an error instead of a misleading time. Only UserError is caught, so any other exception still surfaces.

The top comment has to mention this exception to its rule, since these counts are not starting fields. UserError needs no new include: tabs/snippet_library.h already brings in text/user_error.h, and this file takes Pieces through its generator headers in the same way. The check worth having is the one inside the benchmark: both counts must be refused on every iteration.

@@ -1,5 +1,6 @@
 // Every generator family once: each benchmark runs the generators of one family with the fields a
-// tab page starts with, the way one click each would.
+// tab page starts with, the way one click each would. Only BM_TableRowRefused differs: it runs
+// header-cell counts that are refused.
 
 #include "blocks/division_colours.h"
 #include "blocks/divisions.h"
@@ -45,6 +46,25 @@
 }
 BENCHMARK(BM_TagToolbar);
 
+// The "TableRow" clicks that are refused: a count that is not a whole number and one just above
+// kMostHeaderCells. "<TR>" is already written by then, so tableRowStart() is part of each click.
+void BM_TableRowRefused(benchmark::State& state) {
+    const std::string counts[] = {"three", std::to_string(kMostHeaderCells + 1)};
+    for (auto _ : state) {
+        for (const auto& count : counts) {
+            benchmark::DoNotOptimize(size(tableRowStart()));
+            try {
+                benchmark::DoNotOptimize(size(tableRowCells(count)));
+                state.SkipWithError("a bad header-cell count was not refused");
+                return;
+            } catch (const UserError& error) {
+                benchmark::DoNotOptimize(error.what());
+            }
+        }
+    }
+}
+BENCHMARK(BM_TableRowRefused);
+
 // The tab's generators with their starting fields: a picture, a link, the parts of a three-cell
 // table row, and two attributes.
 void BM_HtmlTab(benchmark::State& state) {
